The plug-in tests register a second plug-in only under the built-in logger's name, so the ordinary case of two plug-ins with different names is untested. The helper plug-in is also described as counting the events it sees, yet it records nothing. Let the helper be registered under a chosen name and record what reaches it. Then cover separate logs per name, the 50-text limit with a later plug-in and with two plug-ins sharing a name, the load on registration, and delivery in registration order. A mix-up between plug-ins' logs would otherwise pass unnoticed.

Echo is the only second plug-in these tests have, and its name() returns the fixed string "debug-signal-logger". Every registration of an Echo therefore lands on the same key in event_logs as the built-in logger. That is right for the test about restarting a log, but it leaves the more common arrangement, two plug-ins with two names, without any check through this helper. If the registry wrote an event under the wrong plug-in's name, a test that uses a single shared name could not tell.

There is a second weakness in the same struct. Its comment says that it counts the events it sees, but on_event ignores its event parameter and just returns one default PluginResponse, and on_load has an empty body. The one trace an Echo leaves is its response. A test can see that something answered, but it cannot see which event arrived or whether the plug-in was loaded at all.

I make the name a constructor argument and give Echo a few public members: loads, seen and an optional order pointer. on_event stores the text from debug_fmt_plugin_event in seen, so a test can compare what the plug-in received with what the registry logged. I store texts rather than a bare count because a count would accept the wrong event as long as there was exactly one. The comment then describes what the struct really does.

The alternative is a second small plug-in struct with another fixed name, but that would repeat all five overrides for the sake of one string. A default argument holding the old name is also possible. I prefer that the name is written at each call, because whether it equals the built-in logger's name is the whole point of each test. The comment about sharing an entry then moves to the test that depends on it.

The registry takes a unique_ptr, so a test that wants to look at its Echo afterwards needs a reference taken before the move. The helper add_echo does this in one place and returns the reference. The object itself does not move when its unique_ptr does, so the reference remains valid while the app holds the plug-in, and the helper's comment states that limit. Because std::make_unique and std::move are now used directly here, I include memory and utility.

The first new test sends Undo, registers an Echo as "echo", and then sends Redo. The built-in logger's entry should still be {"Undo"} right after the registration and {"Undo", "Redo"} at the end, while the entry for "echo" and echo.seen should both be {"Redo"}. Under the present lines the same steps cannot be expressed: the Echo would take the logger's name, the Undo would be dropped on registration, and the Redo would be logged twice under that one key. The test also expects loads to be 1, since register_plugin is declared to load the plug-in before adding it.

The limit deserves two checks, because it belongs to a name and not to the registry as a whole. In LogsAreBounded the registry's log for the built-in logger is already full at 50 texts, so I register an "echo" there and dispatch one Redo. The full log should stay at 50 with "Redo" at its back, and the new log should hold just that one text. Holding registry_log across the registration is safe, because event_logs is a std::map and inserting another key does not invalidate references to existing values.

The opposite case is two plug-ins under one name. After the existing check the shared log holds {"Redo", "Redo"}. Thirty further Undo events add two texts each, which makes 62 in total, and the newest 50 of those are all "Undo". Comparing with a vector of 50 "Undo" strings checks both the size and that the oldest texts went first. In the same test echo.seen should be {"Redo"} before that loop, which shows that the Undo sent before registration never reached the Echo.

Delivery order is promised by the comment on dispatch, which says registration order. I register "b-echo" before "a-echo" on purpose: event_logs sorts its keys, so registering them alphabetically would also pass if the plug-ins were visited by name. Both push their name into one shared vector when told, and the expected result is {"b-echo", "a-echo"}. I check the number of responses, which is 2, but not their order, because default responses cannot be told apart anyway.

The answers of an Echo are harmless when an event goes through App::update, since the application collects plug-in answers without reading them. The existing expectations in the places I touch keep their values. The registry's trimming code lives in another file, and it probably trims after each text it adds, but the new checks rely only on the newest 50 texts remaining.

@@ -8,6 +8,9 @@
 #include "test_support.hpp"
 
 #include "plugins/built_in/debug_logger.hpp"
+
+#include <memory>
+#include <utility>
 
 using namespace mesk::ordra_gui;
 using test::boot;
@@ -21,15 +24,32 @@
 // plug-in.
 DebugLoggerPlugin& debug_plugin(App& app) { return dynamic_cast<DebugLoggerPlugin&>(*app.plugins.plugins.at(0)); }
 
-// Counts the events it sees and answers each with one response.
+// Keeps the text of each event it sees and answers each with one response.
 struct Echo final : Plugin {
-    // The same name as the built-in logger, so both plug-ins share one entry in event_logs.
-    std::string_view name() const override { return "debug-signal-logger"; }
+    explicit Echo(std::string own_name) : registered_name(std::move(own_name)) {}
+    std::string_view name() const override { return registered_name; }
     std::string_view version() const override { return "0"; }
-    void on_load() override {}
-    std::vector<PluginResponse> on_event(const PluginEvent&, const ToolState&) override { return {PluginResponse{}}; }
+    void on_load() override { ++loads; }
+    std::vector<PluginResponse> on_event(const PluginEvent& event, const ToolState&) override {
+        seen.push_back(debug_fmt_plugin_event(event));
+        if (order != nullptr) order->push_back(registered_name);
+        return {PluginResponse{}};
+    }
     std::vector<PluginResponse> poll() override { return {}; }
+
+    std::string registered_name;
+    int loads = 0;
+    std::vector<std::string> seen;
+    std::vector<std::string>* order = nullptr;  // when set, receives the name at each event
 };
+
+// Registers an Echo. The reference is valid only while the app holds that plug-in.
+Echo& add_echo(App& app, std::string own_name) {
+    auto owned = std::make_unique<Echo>(std::move(own_name));
+    Echo& echo = *owned;
+    app.plugins.register_plugin(std::move(owned));
+    return echo;
+}
 
 TEST(Plugins, EventTextsNameTheKindAndItsPayload) {
     EXPECT_EQ(debug_fmt_plugin_event(plugin_event::Undo{}), "Undo");
@@ -88,6 +108,13 @@
     EXPECT_EQ(fresh.log.size(), 200u);
     EXPECT_EQ(fresh.log.front().text, "Plugin initialized");
     EXPECT_TRUE(fresh.poll().empty());
+
+    // The registry's bound holds for each name, so the full log takes no room from a later one.
+    add_echo(app, "echo");
+    app.plugins.dispatch(plugin_event::Redo{}, app.tool_state);
+    EXPECT_EQ(registry_log.size(), 50u);
+    EXPECT_EQ(registry_log.back(), "Redo");
+    EXPECT_EQ(app.plugins.event_logs.at("echo"), (std::vector<std::string>{"Redo"}));
 }
 
 TEST(Plugins, ASecondPluginUnderTheSameNameRestartsItsLog) {
@@ -95,7 +122,8 @@
     app.update(msg::Undo{});
     // Registering empties the log under that name, losing the Undo, but the first plug-in stays
     // registered and goes on receiving events.
-    app.plugins.register_plugin(std::make_unique<Echo>());
+    // The same name as the built-in logger, so both plug-ins share one entry in event_logs.
+    const Echo& echo = add_echo(app, "debug-signal-logger");
     EXPECT_TRUE(app.plugins.event_logs.at("debug-signal-logger").empty());
     auto responses = app.plugins.dispatch(plugin_event::Redo{}, app.tool_state);
     // The single response is Echo's, as the built-in logger answers Redo with none.
@@ -103,6 +131,35 @@
     // One event appears twice because it is logged once for each of the two plug-ins under the
     // shared name.
     EXPECT_EQ(app.plugins.event_logs.at("debug-signal-logger"), (std::vector<std::string>{"Redo", "Redo"}));
+    // The Undo came before Echo was registered.
+    EXPECT_EQ(echo.seen, (std::vector<std::string>{"Redo"}));
+    // The shared log has one bound: 30 more events give 60 texts, of which the newest 50 remain.
+    for (int i = 0; i < 30; ++i) app.plugins.dispatch(plugin_event::Undo{}, app.tool_state);
+    EXPECT_EQ(app.plugins.event_logs.at("debug-signal-logger"), std::vector<std::string>(50u, "Undo"));
+}
+
+TEST(Plugins, APluginUnderItsOwnNameGetsItsOwnLog) {
+    App app = boot();
+    app.update(msg::Undo{});
+    const Echo& echo = add_echo(app, "echo");
+    EXPECT_EQ(echo.loads, 1);
+    // Registering under another name leaves the built-in logger's texts in place.
+    EXPECT_EQ(app.plugins.event_logs.at("debug-signal-logger"), (std::vector<std::string>{"Undo"}));
+    app.update(msg::Redo{});
+    EXPECT_EQ(app.plugins.event_logs.at("debug-signal-logger"), (std::vector<std::string>{"Undo", "Redo"}));
+    EXPECT_EQ(app.plugins.event_logs.at("echo"), (std::vector<std::string>{"Redo"}));
+    EXPECT_EQ(echo.seen, (std::vector<std::string>{"Redo"}));
+}
+
+TEST(Plugins, PluginsAreToldInRegistrationOrder) {
+    std::vector<std::string> order;
+    App app = boot();
+    // Registered against the alphabet, in which event_logs sorts its names.
+    add_echo(app, "b-echo").order = &order;
+    add_echo(app, "a-echo").order = &order;
+    const auto responses = app.plugins.dispatch(plugin_event::Undo{}, app.tool_state);
+    EXPECT_EQ(order, (std::vector<std::string>{"b-echo", "a-echo"}));
+    EXPECT_EQ(responses.size(), 2u);
 }
 
 }  // namespace
